When a screen colour pick goes wrong, CPortalColourPicker often says too little, or nothing. If the portal leaves the bus while a request is open, or its answer cannot be subscribed to, no signal comes and later picks are ignored. A missing or malformed colour is reported as a refusal, and a failed call passes on raw D-Bus text, which may be empty. Make these cases end in failed with a reason that names the actual cause, and make sure a late reply to a finished request cannot fail a newer one. The cancelled and refused texts stay as they are.

The class promises that picked or failed follows each accepted pick once. Picking is asynchronous: the method reply confirms or rejects the call, and the colour arrives later through the Response signal. While m_waiting is true, a second pick is turned away. A request that never ends is therefore worse than one lost answer, because it disables the picker for the rest of its life and tells nobody.

There are two ways to get into that state today. The first is the subscription itself. pick sets m_waiting and calls m_bus.connect, but it ignores the returned bool. If that call returns false, the portal is still asked for a colour, the user may even choose one, and response is never invoked. The same happens in the reply handler, where an older portal's own request path is subscribed to without a look at the result.

The second way is a portal that stops after it has accepted the call. The method reply has already arrived without an error, so the 10000 ms limit no longer helps, and the process that would send Response is gone. The constructor only stores the bus at present, so nothing in the object reacts when the service disappears.

The remaining problem is what failed says. response puts a non-zero code and a bad colour into one condition, so both end in "The desktop portal refused to pick a colour." For a bad colour that is untrue: the portal agreed, and its data was unusable. Anyone looking into it would start with permissions rather than with the answer's contents.

For the subscription, I test the result of connect in both places and call fail when it is false. In pick this happens before the PickColor message is built, so the user is not shown a picker whose answer would be lost. failed is then emitted synchronously from inside pick. The header allows that, since it only promises that one of the signals follows.

For the vanished portal, I use a QDBusServiceWatcher on portalService, created in the constructor with the picker as its parent. A timer is the obvious alternative, but the user may take as long as they like to choose a colour, so any time limit would also end healthy requests. The bus knows exactly when the name loses its owner. Because the parent owns the watcher, no new member is needed, and fail ignores the notification when no request is open.

That watcher makes an existing weakness easier to reach. If the portal dies before it has replied, the request ends through the watcher, and the pending call can still finish with an error afterwards. A slot connected to failed may have started another pick by then. The present handler calls fail on any error without asking which request the reply belongs to, so the old error would end the new request.

I therefore copy m_requestPath into a local variable, requested, and capture it in the lambda. The handler returns early unless a request is open and m_requestPath still equals requested. Each pick uses a fresh token, so the path identifies the request well enough. This also covers a late successful reply, which today could move the new request's subscription to the old path. The m_waiting test beside the path comparison then becomes redundant, and its comment moves to the early return.

For call errors, I keep the sentence "The desktop portal did not pick a colour: %1" and improve what goes into it. A missing service, a portal without the method, and a call without a reply each get a short explanation, with the bus text after it in brackets so that the technical detail survives. Other error types show the bus text alone, as now. Take an error whose message is empty and whose name is org.freedesktop.DBus.Error.Failed: the present text stops after the colon and a space, while the new text shows that name.

The words for a missing reply need some care. NoReply can probably also mean that the recipient left the bus, not only that the time ran out. "it did not answer the request" is true in both cases, whereas a sentence about a timeout would sometimes be wrong.

For colours, the checks in portalColour already know the exact cause and discard it by returning false. Its signature is declared in the header, so I keep the function and move its body into a helper, colourProblem, which returns a description, or an empty string on success. portalColour then only asks whether that string is empty. The checks keep their order, and *colour is still written only after all of them have passed, so the function accepts and rejects the same values as before.

As an example, suppose a Response has code 0 and the colour (1.5, 0, 0). The range test refuses 1.5 today and failed carries the refusal text. With the helper, the text is "The desktop portal sent no usable colour: a colour component is 1.5, outside 0 to 1". If the result map has no "color" entry, the value is an invalid QVariant, and the reason after the colon becomes "the answer holds no colour". I print the component with ten significant digits so that 1.0000001 does not appear as 1.

Code 1 keeps its cancelled text, and other non-zero codes keep the refusal text, because there the portal really gives no colour and the code says little more. I split the condition so that the colour is parsed only for code 0. A replacement that takes over the service name directly is not treated as a departure, since serviceUnregistered is emitted only when the name is left without an owner.

Tests should use a fake portal on the bus. One case accepts PickColor, then unregisters the service, and expects a single failed and a working second pick. Others send a response without a colour, with too few or too many components, and with a component out of range, and compare the reasons. An error reply without a message should show the error's name. For portalColour, the existing true and false results should be pinned together with an unchanged output value on false. The failing connect is hard to provoke from outside, so it will probably rest on review.

@@ -4,16 +4,19 @@
  * the method reply confirms the request path or reports an error, and the colour itself comes
  * later through response. m_waiting marks an open request: it turns away a second pick and drops
  * answers that arrive after the end. m_requestPath must name the path currently subscribed to,
- * since finish uses it to disconnect.
+ * since finish uses it to disconnect and the method reply uses it to recognise its own request. A
+ * portal that leaves the bus ends an open request as well.
  */
 #include "sample/PortalColourPicker.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -25,43 +28,80 @@
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-} // namespace
-
-bool portalColour(const QVariant& value, RgbColour* colour)
-{
-    // Each check returns before *colour is written, so the caller's value is unchanged on false.
+// Why the PickColor call failed, in words for the user. The bus's own text follows in brackets, or
+// stands alone for the errors that have no words here.
+QString callProblem(const QDBusError& error)
+{
+    // An error may come without a message; its name is then all there is to show.
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return CPortalColourPicker::tr("no desktop portal is running (%1)").arg(detail);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return CPortalColourPicker::tr("this portal cannot pick colours (%1)").arg(detail);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return CPortalColourPicker::tr("it did not answer the request (%1)").arg(detail);
+    default:
+        return detail;
+    }
+}
+
+// Reads a (ddd) structure into *colour. Returns what is wrong with it, or an empty string when
+// *colour has been set.
+QString colourProblem(const QVariant& value, RgbColour* colour)
+{
+    // Each check returns before *colour is written, so the caller's value is unchanged on a problem.
+    if (!value.isValid())
+        return CPortalColourPicker::tr("the answer holds no colour");
     if (!value.canConvert<QDBusArgument>())
-        return false;
+        return CPortalColourPicker::tr("the colour is not a structure");
     const QDBusArgument argument = value.value<QDBusArgument>();
     if (argument.currentType() != QDBusArgument::StructureType)
-        return false;
+        return CPortalColourPicker::tr("the colour is not a structure");
     double c[3] = {0.0, 0.0, 0.0};
     argument.beginStructure();
     for (double& component : c) {
         if (argument.atEnd())
-            return false;
+            return CPortalColourPicker::tr("the colour has fewer than three components");
         const QVariant v = argument.asVariant();
         if (v.userType() != QMetaType::Double)
-            return false;
+            return CPortalColourPicker::tr("a colour component is not a double");
         component = v.toDouble();
         // Written as a negated range test so that NaN, which fails both comparisons, is refused
         // too.
         if (!(component >= 0.0 && component <= 1.0))
-            return false;
+            return CPortalColourPicker::tr("a colour component is %1, outside 0 to 1").arg(component, 0, 'g', 10);
     }
     // Must be read before endStructure, while the position is still inside the structure; a fourth
     // member makes it false.
     const bool exact = argument.atEnd();
     argument.endStructure();
     if (!exact)
-        return false;
+        return CPortalColourPicker::tr("the colour has more than three components");
     *colour = RgbColour{c[0], c[1], c[2]};
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool portalColour(const QVariant& value, RgbColour* colour)
+{
+    return colourProblem(value, colour).isEmpty();
 }
 
 CPortalColourPicker::CPortalColourPicker(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus)
 {
+    // A portal that has left the bus sends no Response any more, so an open request ends here.
+    // Without an open request, fail does nothing.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                  QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] { fail(tr("The desktop portal stopped before a colour was picked.")); });
 }
 
 bool CPortalColourPicker::isAvailable(const QDBusConnection& bus)
@@ -90,8 +130,12 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     m_requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     m_waiting = true;
-    m_bus.connect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-                  SLOT(response(uint, QVariantMap)));
+    // Without the subscription no colour could reach us, so the portal is not asked at all.
+    if (!m_bus.connect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
+                       SLOT(response(uint, QVariantMap)))) {
+        fail(tr("The answer of the desktop portal cannot be received."));
+        return;
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, screenshotInterface,
                                                        QStringLiteral("PickColor"));
@@ -99,23 +143,28 @@
     // The 10000 ms limit covers the method reply, not the time the user takes to choose, because
     // the choice arrives as a separate signal.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 10000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const QString requested = m_requestPath;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, requested](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // The request may have ended before this reply is handled, and another may be open by now.
+        // A late reply must neither fail that one nor make a subscription that finish no longer
+        // removes.
+        if (!m_waiting || requested != m_requestPath)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
-            fail(tr("The desktop portal did not pick a colour: %1").arg(reply.error().message()));
+            fail(tr("The desktop portal did not pick a colour: %1").arg(callProblem(reply.error())));
             return;
         }
         // An older portal may choose its own request path: listen there too.
         const QString path = reply.value().path();
-        // Response may have ended the request before this reply is handled. Without the m_waiting
-        // test, a new subscription would then be made that finish no longer removes.
-        if (m_waiting && path != m_requestPath) {
+        if (path != m_requestPath) {
             m_bus.disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
                              SLOT(response(uint, QVariantMap)));
             m_requestPath = path;
-            m_bus.connect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
-                          SLOT(response(uint, QVariantMap)));
+            if (!m_bus.connect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
+                               SLOT(response(uint, QVariantMap))))
+                fail(tr("The answer of the desktop portal cannot be received."));
         }
     });
 }
@@ -128,10 +177,15 @@
         fail(tr("The colour pick was cancelled."));
         return;
     }
+    // Any other non-zero code comes without a colour and without a reason to pass on.
+    if (code != 0) {
+        fail(tr("The desktop portal refused to pick a colour."));
+        return;
+    }
     RgbColour colour;
-    // Any other non-zero code and a missing or malformed colour end in the same failure.
-    if (code != 0 || !portalColour(results.value(QStringLiteral("color")), &colour)) {
-        fail(tr("The desktop portal refused to pick a colour."));
+    const QString problem = colourProblem(results.value(QStringLiteral("color")), &colour);
+    if (!problem.isEmpty()) {
+        fail(tr("The desktop portal sent no usable colour: %1").arg(problem));
         return;
     }
     // Ends the request before emitting, so a slot connected to picked can call pick again at once;
